When looking up a simulator's default values, the status codes the host returns are ignored at two steps. A factory delivered alongside a failure code is still cached and used, and a record that `Find` returns without reporting a match is still treated as a hit. Both should count as not found, so that callers never get default values from a failed lookup, and a failed factory fetch should be retried on the next lookup.

`CallExport` calls the bound host export and discards its `HRESULT`, so `GetFactoryOf` cannot tell a failed fetch from a good one. `GetSimulatorDefaultValues` then tests only whether `s_Factory` is non-null. A little further on, it also ignores the result of `Find` and tests only whether `record` is non-null. The last step, `GetInterface`, is compared with `S_OK`, so the function is strict at the end of the chain and careless at the two steps that feed it.

Suppose the factory export writes a pointer P and returns `E_FAIL`. Today P lands in `s_Factory`, `Find` is called on it, and because the fetch runs only while `s_Factory` is null, P is never replaced. With the status respected, the pointer is reset to null, the lookup returns false, and the next lookup fetches again. Now suppose `Find` returns `S_FALSE` and still fills in a record, for example a nearby one. Today `GetInterface` on that record can return `S_OK`, and the caller receives the wrong simulator's defaults as a success. With the check in place the lookup returns false, and `GetSimulatorDefaultValuesA` turns that into `E_FAIL`.

I want `CallExport` to pass the export's own result back, because it is the only place that sees it. When no export is called, either because the type name matches no slot or because the bind failed, it returns `S_FALSE`. That keeps today's behaviour: with an unbound export, `GetFactoryOf` leaves `*out` exactly as the caller set it. An error code there would make `GetFactoryOf` overwrite `*out` in a case that has nothing to do with a host failure. I clear the pointer in `GetFactoryOf` rather than in `GetSimulatorDefaultValues`, so that `GetItemTransformerFactory` benefits too. Its caller in the item transformer code keeps the result in a static, where a bad pointer would last for the life of the process. That caller probably copes with null already, since a failed bind gives it null today.

The two tests differ on purpose. For the factory export I use `FAILED`, because any success code with a pointer is a usable factory. For `Find` I compare with `S_OK`, because `S_FALSE` passes `SUCCEEDED` and is the usual way to say that nothing matched. The null test on `record` stays, so `S_OK` without a record is still a miss. `AttachFactoryRecordOf` and `RemoveFactoryRecordOf` return void and have no pointer to protect, so they go on dropping the result, and no signature that other files use has to change.

A test should use a fake factory export that writes a pointer and returns `E_FAIL` first, then succeeds: the first lookup must fail without touching the fake factory, and the second must succeed. Another should have `Find` return `S_FALSE` with a record filled in and expect `E_FAIL` from `GetSimulatorDefaultValuesA`. A third should pin down that an unbound export leaves the caller's pointer alone.

@@ -33,23 +33,31 @@
     {{"IKItemTransformer", nullptr}, {"ISimulatorDefaultValues", nullptr}},
 };
 
-void CallExport(ExportKind kind, const char* typeName, void* argument)
+// Gives the export's own result, or S_FALSE when no export was called and the argument is
+// untouched.
+HRESULT CallExport(ExportKind kind, const char* typeName, void* argument)
 {
-    // A type name not in the table matches no slot, and the call does nothing.
     for (BoundExport& b : g_Bound[kind]) {
         if (std::strcmp(b.typeName, typeName) != 0) continue;
         // A failed bind leaves the address null and the call silent.
         if (!b.address) b.address = BindHostProc("ele_fact.dll", kPrefixes[kind], typeName, 4);
-        if (b.address) reinterpret_cast<PFN_QVN_FactoryExport>(b.address)(argument);
-        return;
+        if (!b.address) return S_FALSE;
+        return reinterpret_cast<PFN_QVN_FactoryExport>(b.address)(argument);
     }
+    // A type name not in the table matches no slot, and the call does nothing.
+    return S_FALSE;
 }
 
 }  // namespace
 
 void AttachFactoryRecordOf(const char* typeName, void* record) { CallExport(kAttach, typeName, record); }
 void RemoveFactoryRecordOf(const char* typeName, void* record) { CallExport(kRemove, typeName, record); }
-void GetFactoryOf(const char* typeName, void** out) { CallExport(kGetFactory, typeName, out); }
+void GetFactoryOf(const char* typeName, void** out)
+{
+    // A pointer written beside a failure code is no factory, so it is cleared before a caller can
+    // keep it. An export that was not called leaves *out as the caller set it.
+    if (FAILED(CallExport(kGetFactory, typeName, out))) *out = nullptr;
+}
 
 void CopyRecordName(wchar_t (&dest)[129], const char* name)
 {
@@ -85,9 +93,10 @@
     // The factory is fetched on each call until one is obtained, then cached.
     if (!s_Factory) GetFactory<ISimulatorDefaultValues>(&s_Factory);
     if (!s_Factory || !simulatorName) return false;
+    // S_FALSE is a success code without a match, so a hit needs S_OK and a record.
     IKFactoryRecord<ISimulatorDefaultValues>* record = nullptr;
-    s_Factory->Find(simulatorName, &record);
-    if (!record) return false;
+    const HRESULT found = s_Factory->Find(simulatorName, &record);
+    if (found != S_OK || !record) return false;
     // Only S_OK counts as success.
     return record->GetInterface(out) == S_OK;
 }
